The march in ECHOTQ that integrates the pile from tip to head mixes two jobs. For each prescribed tip twist it works out again, element by element, where the middle falls among the node curves, the perimeter and GJ there, and the number of parts, although none of these depends on the twist. The part count for one march has to be collected as a special case of the first twist. Settle what belongs to the pile once per branch, and let the march deal with twist and torque alone. Torques, twists, printed head table, error text and status must stay as they are.

The loop over j runs once for each of the kTipSteps prescribed tip twists, and inside it a second loop climbs the pile from the tip. The inner body starts by looking up per and gj with section_value, then finds spot with tz_locate, then asks element_parts for the number of parts. Only after those four results does it reach transfer and settle_parts, which are the actual integration.

None of the four results uses ttip, Tb or thb. The positions x and xv are reset to the same values at the start of every tip twist and stepped down by h and hv in the same way, and the tables in wk are only read here. So each later pass through the j loop recomputes exactly what the first pass found.

The clearest sign of the mixture is the statement that adds parts to marched only when j is 1. The comment on marched says it counts the parts of one march, which is a property of the pile and its soil. Because the parts are known only inside the twist loop, the count has to be guarded against being taken nine times. A reader must first work out that the parts are equal for every j before that guard makes sense.

I therefore split the work along the line the data already draws. twist_elements walks the pile once from the tip and keeps a TwistElement for each element: its spot, perimeter, GJ and parts. march_twist then takes that list and one prescribed tip twist, and returns the torque and twist at the head. The total in marched becomes a plain sum over the list, with no reference to a particular tip twist.

The axial side already has a similar idea in TzElements, which tz_curves.h describes as what the axial march needs of each element independently of the movement. I considered filling that structure here, but its stiffness member is ea, so GJ would sit under a misleading name. It also has a fixed kRoom of 212, so I would need a failure path that this march does not have today. A small local structure in a std::vector avoids both problems.

Another option is to keep everything in place and fill local arrays during the first tip twist. That would save the lookups, but it would keep the special case for j equal to 1 and make the loop harder to follow. Collecting the elements before the loop is simpler, and it lets the march read as a march: start with no torque at the tip, settle each element, stop if one does not settle.

The results must not move even in the last digit, so I keep the arithmetic in its present order. The first middle is still the pile length less h / 2.0, and its depth is still XHEAD(g) + Lv less hv / 2.0, because the sum is passed in as xtip. Both positions are still stepped by repeated subtraction rather than computed from the element number, since a multiplication could round differently. The product handed to element_parts and the one in transfer keep their factors in the same sequence.

Take a vertical pile of length 600 with 100 elements, so that h and hv are both 6. Under the present lines every tip twist starts at x = 597, goes on to 591, and does 100 rounds of lookups, which makes 900 rounds for nine tip twists. Under the new lines the same positions 597, 591 and so on are visited once, for 100 rounds. The nine marches then read the stored values, so each settle_parts call receives the same arguments as before.

The part count follows the same pattern. If a pile has three elements marched in 2, 1 and 1 parts, the present code reaches marched = 4 during the first tip twist and leaves it alone during the other eight. The new sum is also 4, and it is complete before any twist is marched. An early return in the middle of the first march could leave the old count partial, but that path returns from ECHOTQ, so the partial value was never used.

The failure path deserves care. When an element does not settle, the present code writes the TORQUE-ROTATION CURVE message, sets ISTAT to status::kAxialNoConvergence and returns before T, R or n receive anything. march_twist only reports false, and ECHOTQ still writes the same text with the same blank-line counts, sets the same status and returns at the same point. The header promises unchanged outputs on failure, and the local points preserve that, because T and R are filled only after all nine marches succeed.

One order does change inside that failure case. Today the lookups for the elements above the failing one may not have happened yet, whereas now all of them are done before the first march. The helpers involved take no status argument and return plain values, so I expect no extra warning or status from this. They read tables that, by this point, have been filled along the whole pile, since a successful march already needs every one of those elements.

The three arrays th, tq and tt describe one thing, so I replace them with an array of TwistPoint holding the tip twist, head torque and head twist together. This gives march_twist a single in-out argument and stops two neighbouring double references from being swapped by mistake. The array keeps its unused slot 0, so j still runs from 1 in the head table and in the copy to T and R. The print line still applies sign to all three values and prints 0.0 for the tip torque.

The list needs storage, which I accept as one small vector per call. It grows by push_back, and its size is the number of elements of one pile, so I see no need for a fixed capacity or a new slot in CurveWork, whose declaration other files share. The vector is const once built, which also makes it plain that no march alters the data that the next one relies on.

A test should pin equality rather than closeness: for a pile with several sections and at least one element split into more than one part, T, R and n should match the present values exactly in both passes. A battered pile is worth including, because h and hv then differ and would expose a swap of the two arguments. The existing ECHOTQ test calls the function with its present signature, which stays as it is. An unsettled element should still give status::kAxialNoConvergence and leave the outputs untouched.

@@ -4,6 +4,7 @@
 // element from the tip, where the pile carries no torque, to the head.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/sp.h"
 #include "base/status.h"
@@ -38,6 +39,60 @@
 // Rotation of an element's middle must settle to this (radians).
 const double kTwistTol = sp(1.0E-4f);
 
+// What the march of the pile needs of one element that does not depend on
+// the twist: where its middle falls among the node curves, the perimeter
+// and GJ there, and the parts it is marched in.
+struct TwistElement {
+  TzSpot spot;
+  double per, gj;
+  int32_t parts;
+};
+
+// One point of the branch: the twist set at the tip, and the torque and the
+// twist it gives at the head.
+struct TwistPoint {
+  double tip, torque, head;
+};
+
+// The elements of a pile of property p, from the tip up, by the node curves
+// and the section-end tables of wk. In: xtip the depth coordinate of the
+// tip, h and hv an element's length along the pile and along the soil axis,
+// r the radius of the shaft.
+std::vector<TwistElement> twist_elements(int32_t p, const CurveWork& wk, double xtip, double h, double hv, double r) {
+  const int32_t ninc = NINCP(p), ns = NSEGP(p);
+  std::vector<TwistElement> elements;
+  double x = PLEN(p) - h / 2.0, xv = xtip - hv / 2.0;
+  for (int32_t e = 1; e <= ninc; ++e) {
+    const double per = section_value(wk.SECPOS, wk.SECPER, ns, x);
+    const double gj = section_value(wk.SECPOS, wk.SECGJ, ns, x);
+    const TzSpot spot = tz_locate(wk.TZDEP, ninc + 1, xv);
+    // Parts short beside the pile's decay length in twist on that soil.
+    const double rise = tz_peak_slope_at_spot(wk.TZT, wk.TZZ, wk.TZNPT, spot) * r * r * h * per;
+    elements.push_back({spot, per, gj, element_parts(rise, h, gj)});
+    x -= h;
+    xv -= hv;
+  }
+  return elements;
+}
+
+// Marches the pile from the tip, at the twist pt.tip and with no torque, up
+// to the head: pt.torque and pt.head (out). False when the twist of an
+// element does not settle.
+bool march_twist(const std::vector<TwistElement>& elements, const CurveWork& wk, double h, double r, TwistPoint& pt) {
+  pt.torque = 0.0;
+  pt.head = pt.tip;
+  for (const TwistElement& e : elements) {
+    const double hp = h / e.parts;
+    // The torque the soil adds along one part at a twist: the unit friction
+    // at the movement r x twist, times the arm r, over the part's side.
+    auto transfer = [&](double twist) {
+      return tz_at_spot(wk.TZT, wk.TZZ, wk.TZNPT, e.spot, r * twist) * r * hp * e.per;
+    };
+    if (!settle_parts(pt.torque, pt.head, hp, e.parts, e.gj, kTwistTol, transfer)) return false;
+  }
+  return true;
+}
+
 // Writes one line to the results file and then the runtime file, with
 // pre empty lines before it and post after it.
 void error_lines(const std::string& text, int32_t pre, int32_t post) {
@@ -190,41 +245,20 @@
   // middle twist is iterated until it agrees with the torque it carries.
   const double h = L / ninc;
   const double inch = IUNITS == 2 ? sp(0.0254f) : 1.0;
-  double th[kTipSteps + 1], tq[kTipSteps + 1], tt[kTipSteps + 1];
+  const std::vector<TwistElement> elements = twist_elements(p, wk, XHEAD(g) + Lv, h, hv, r);
   int32_t marched = 0;  // the parts of one march, each closed to kTwistTol
+  for (const TwistElement& e : elements) marched += e.parts;
+  TwistPoint pt[kTipSteps + 1];
   for (int32_t j = 1; j <= kTipSteps; ++j) {
-    const double ttip = sp(kTipInches[j - 1]) * inch / r;
-    double Tb = 0.0, thb = ttip;
-    double x = L - h / 2.0, xv = XHEAD(g) + Lv - hv / 2.0;
-    for (int32_t e = 2; e <= ninc + 1; ++e) {
-      const double per = section_value(wk.SECPOS, wk.SECPER, ns, x);
-      const double gj = section_value(wk.SECPOS, SECGJ, ns, x);
-      // The torque the soil adds along the element at a twist: the unit
-      // friction at the movement r x twist, times the arm r, over its side;
-      // the element marched in parts short beside the pile's decay length
-      // in twist on that soil (element_parts).
-      const TzSpot spot = tz_locate(wk.TZDEP, ninc + 1, xv);
-      const int32_t parts =
-          element_parts(tz_peak_slope_at_spot(wk.TZT, wk.TZZ, wk.TZNPT, spot) * r * r * h * per, h, gj);
-      const double hp = h / parts;
-      if (j == 1) marched += parts;
-      auto transfer = [&](double twist) {
-        return tz_at_spot(wk.TZT, wk.TZZ, wk.TZNPT, spot, r * twist) * r * hp * per;
-      };
-      if (!settle_parts(Tb, thb, hp, parts, gj, kTwistTol, transfer)) {
-        error_lines("     TORQUE-ROTATION CURVE " + std::to_string(c) + " (PILE GROUP " + std::to_string(g) +
-                        "): THE TWIST OF AN ELEMENT DOES NOT SETTLE IN " + std::to_string(kMaxElementIterations) +
-                        " REPETITIONS",
-                    1, 0);
-        ISTAT = status::kAxialNoConvergence;
-        return;
-      }
-      x -= h;
-      xv -= hv;
-    }
-    tq[j] = Tb;
-    th[j] = thb;
-    tt[j] = ttip;
+    pt[j].tip = sp(kTipInches[j - 1]) * inch / r;
+    if (!march_twist(elements, wk, h, r, pt[j])) {
+      error_lines("     TORQUE-ROTATION CURVE " + std::to_string(c) + " (PILE GROUP " + std::to_string(g) +
+                      "): THE TWIST OF AN ELEMENT DOES NOT SETTLE IN " + std::to_string(kMaxElementIterations) +
+                      " REPETITIONS",
+                  1, 0);
+      ISTAT = status::kAxialNoConvergence;
+      return;
+    }
   }
 
   // Head table; the pile tip carries no torque.
@@ -233,11 +267,11 @@
   fio::write_fmt(kTables, "(9X,A3,'-',A3,11X,'RAD',14X,'RAD',9X,A3,'-',A3)",
                  {lab(kLabForceC), lab(kLabDeflection), lab(kLabDeflection), lab(kLabForceC)});
   for (int32_t j = 1; j <= kTipSteps; ++j)
-    fio::write_fmt(kTables, "(E17.4,3E16.4)", {sign * tq[j], sign * th[j], sign * tt[j], 0.0});
+    fio::write_fmt(kTables, "(E17.4,3E16.4)", {sign * pt[j].torque, sign * pt[j].head, sign * pt[j].tip, 0.0});
 
   for (int32_t j = 1; j <= kTipSteps; ++j) {
-    T(j) = tq[j];
-    R(j) = th[j];
+    T(j) = pt[j].torque;
+    R(j) = pt[j].head;
   }
   n = kTipSteps;
   const double back = monotone_branch(T, R, n);
